When the link fails with an exception in the middle of a display exchange, the exchange is left hanging. A table read lets the exception escape and never releases the link. "Get info" leaves it unreleased if the first question raises. A later tick that raises only logs the error, and the timer keeps running. Such a failure should end the exchange: the reason goes into the log, the link is released and the info timer stops. Rows already read should stay in the tables, and exchanges that raise nothing should behave as before.

The display exchanges in this code know two ways of failing. The first is a refusal: sendPexor or sendInfoQuestion returns false, or the port is found closed, and the caller gets false or a reply with ended set. The second is an exception out of the same calls. The refusal is handled carefully almost everywhere, while the exception is handled only in Timer_pexor_infoTimer, and there it is merely logged.

That the calls can raise is more than a theory. The handler around infoTick exists for that purpose, and the wildcard search of the same program has a result for the case that taking a reply raised. I have not checked which calls below takeReply and sendPexor raise. The likely source is the serial port, for instance when an adapter is pulled out while a reply is awaited.

In the table read, ReadPexorAddresses sends the address question, waits and takes the reply with no try around these steps. The only try blocks of that part guard the decoding. An exception from the link therefore leaves the method, passes through Butt_pexor_readClick and skips its ReleaseLink calls, because they are ordinary statements on the return paths.

The same holds for askTableQuestion, which runs once for each question of each address. If takeReply raises there, reply.ended is never set. The caller already has the right response to an ended read, which is to release the link and return, but the exception bypasses it. The user gets no log line from this code that says at which address the read broke off.

"Get info" has both variants. In Butt_pexor_infoClick the main question is sent after PrepareLink has succeeded, so an exception at that point leaves a prepared link behind. In the timer slot the exception is caught, but the timer keeps running. takeReply is the first statement of infoTick, so an exception there skips everything else the tick does. The next tick meets the same broken link, and the log collects the same text at every interval with nothing to end it.

For the table read I turn the exception into the failure result that each method already has. ReadPexorAddresses logs the reason and returns false, and askTableQuestion logs the reason with the address and sets reply.ended. Butt_pexor_readClick then needs no new logic, because its existing paths release the link. Only its comment changes, so that it names both causes of an ended row.

I considered one try around the whole body of Butt_pexor_readClick. It would be shorter, but the handler would no longer know which address was being asked. It would also cover the history read, which probably releases the link by itself, so a second release from the handler could follow the first. A guard object that releases the link in its destructor has the same ownership question, and it would not log anything.

The try blocks cover sending, waiting and taking the reply, and nothing of the decoding. In askTableQuestion the two "Reading ..." log lines fall inside as well, because they stand between the send and the wait. The early returns for a refused question and the missing physical connection keep their order and their texts inside the block.

Take address "5" on an open serial port, and suppose that takeReply raises with the text "read failed" on the second entry question. Under the present lines the exception leaves askTableQuestion and the link stays prepared. Under the new lines the log gets "Link error reading addr 5 - read failed", the reply comes back with ended true, and the read stops with ReleaseLink. Whatever the first entry question has put into the tables stays there, because nothing on this path clears them.

If the exception comes at the address question instead, the log gets "Link error asking for addresses - read failed" and ReadPexorAddresses returns false. The click handler should then treat it as it treats any other read that found no addresses, including its own message for that case. I accept that second message, since a decoding exception in the same method already ends with a plain false.

In the timer slot I keep the logged text exactly as it is, and then stop the timer and call ReleaseLink. Two details need care. First, the exception may come from a release that infoTick makes itself after it has stopped the timer. The isActive check covers this: a stopped timer means that the sequence has already ended, so the link is not released a second time.

Second, ReleaseLink may raise too, since it works on the link that has just failed. Today no std::exception leaves this slot, and I want to keep that property, so the release has its own try and logs its own reason. With the example text "read failed" at the first tick, the present lines log it on every interval. The new lines log it once, stop the timer and release the link.

Butt_pexor_infoClick needs only a small change. The exception is logged with its own text, as the slot does it, and the result counts as not sent, so the existing branch with ReleaseLink and return takes over. A question that is refused without an exception behaves as it does now, both here and in the later ticks. I leave the refused case in the ticks alone, because it is a different situation from a link that raises.

A test should drive these paths with a serial port whose system calls start to fail, which the constructor of the window allows. It should pin down that a table read failing at a later question does not throw, logs the address with the reason, keeps the values already written and leaves the port closed. For "Get info" it should check that a tick that raises logs once, leaves the timer inactive and lets a new exchange start. Whether a failing system call really surfaces as an exception from takeReply still has to be checked when that test is written.

@@ -18,6 +18,12 @@
 enum Question { Entry1, Entry2, Tariff0, Tariff1, Tariff3 };
 
 const char* const FullTableLine = "Display table full (250 rows), the rest is left out...";
+
+// The log line of a link that raises during the table read: the step it was at, and the reason.
+std::string LinkErrorLine(const std::string& step, const std::exception& e)
+{
+    return "Link error " + step + " - " + e.what();
+}
 
 } // namespace
 
@@ -47,8 +53,9 @@
         const std::optional<std::int32_t> number = ReadsAsInteger(a);
         if (!number || *number == -1)
             continue;
-        // A row that ends the read releases the link at once, skipping the empty-row trim and the
-        // history read.
+        // A row that ends the read, by a question that does not go out or by a link that raises,
+        // releases the link at once, skipping the empty-row trim and the history read. The rows
+        // read so far stay in both tables.
         if (!readPexorRow(a)) {
             ReleaseLink();
             return;
@@ -77,22 +84,28 @@
             return false;
         }
     }
-    // InExchange mode means sendPexor neither connects nor opens a port; PrepareLink has already
-    // done that.
-    if (!sendPexor(AddressListQuestion, PexorSend::InExchange))
+    std::string reply;
+    try {
+        // InExchange mode means sendPexor neither connects nor opens a port; PrepareLink has
+        // already done that.
+        if (!sendPexor(AddressListQuestion, PexorSend::InExchange))
+            return false;
+        displayReplyWait();
+        // The reply is taken from the same link, in the same order of precedence, that sendPexor
+        // wrote to.
+        if (EthernetTicked() || TovekServerTicked()) {
+            reply = Link.EthReplyText;
+        } else if (XportTicked()) {
+            reply = Link.LanxpReplyText;
+        } else {
+            if (!PortOpen)
+                return false;
+            reply = takeReply();
+        }
+    } catch (const std::exception& e) {
+        // A link that raises gives no list; the caller releases it as after any other failure.
+        Log.add(LinkErrorLine("asking for addresses", e));
         return false;
-    displayReplyWait();
-    std::string reply;
-    // The reply is taken from the same link, in the same order of precedence, that sendPexor wrote
-    // to.
-    if (EthernetTicked() || TovekServerTicked()) {
-        reply = Link.EthReplyText;
-    } else if (XportTicked()) {
-        reply = Link.LanxpReplyText;
-    } else {
-        if (!PortOpen)
-            return false;
-        reply = takeReply();
     }
     // first marks where the reply will be logged; the decoders read the log from that index on.
     const std::size_t first = Log.count();
@@ -166,25 +179,33 @@
             return reply;
         }
     }
-    // A question that does not go out (a hung-up line, a dropped socket) ends the read.
-    if ((!serial || PortOpen) && !sendPexor(question, PexorSend::InExchange)) {
-        reply.ended = true;
-        return reply;
-    }
-    if (kind == Tariff0)
-        Log.add("Reading Pulse Input 1 of device " + address + "...");
-    else if (kind == Tariff3)
-        Log.add("Reading Cooling/T4 value of device " + address + "...");
-    reply.sent = true;
-    displayReplyWait();
-    if (EthernetTicked() || TovekServerTicked()) {
-        reply.text = Link.EthReplyText;
-    } else if (XportTicked()) {
-        reply.text = Link.LanxpReplyText;
-    } else if (PortOpen) {
-        reply.text = takeReply();
-    } else if (entry) {
-        Log.add("No valid physical connection...");
+    try {
+        // A question that does not go out (a hung-up line, a dropped socket) ends the read.
+        if ((!serial || PortOpen) && !sendPexor(question, PexorSend::InExchange)) {
+            reply.ended = true;
+            return reply;
+        }
+        if (kind == Tariff0)
+            Log.add("Reading Pulse Input 1 of device " + address + "...");
+        else if (kind == Tariff3)
+            Log.add("Reading Cooling/T4 value of device " + address + "...");
+        reply.sent = true;
+        displayReplyWait();
+        if (EthernetTicked() || TovekServerTicked()) {
+            reply.text = Link.EthReplyText;
+        } else if (XportTicked()) {
+            reply.text = Link.LanxpReplyText;
+        } else if (PortOpen) {
+            reply.text = takeReply();
+        } else if (entry) {
+            Log.add("No valid physical connection...");
+            reply.ended = true;
+            return reply;
+        }
+    } catch (const std::exception& e) {
+        // So does a link that raises, while sending or while the reply is awaited and taken: the
+        // questions that follow would meet the same broken link.
+        Log.add(LinkErrorLine("reading addr " + address, e));
         reply.ended = true;
         return reply;
     }
@@ -243,7 +264,14 @@
     if (refuseWhileBusy() || !PrepareLink())
         return;
     Info.clear();
-    if (!sendInfoQuestion(MainInfoQuestion)) {
+    // A main question that raises counts as not sent, so the link is released for it too.
+    bool sent = false;
+    try {
+        sent = sendInfoQuestion(MainInfoQuestion);
+    } catch (const std::exception& e) {
+        Log.add(e.what());
+    }
+    if (!sent) {
         ReleaseLink();
         return;
     }
@@ -272,13 +300,28 @@
 {
     try {
         infoTick();
+        return;
     } catch (const std::exception& e) {
         Log.add(e.what());
     }
+    // A tick that raised ends the sequence, or every later tick would meet the same broken link.
+    // A timer already stopped means that the tick was ending the sequence itself: the link is not
+    // released a second time.
+    if (!Timer_pexor_info->isActive())
+        return;
+    Timer_pexor_info->stop();
+    // The release works on the link that has just failed; nothing it raises may leave the slot.
+    try {
+        ReleaseLink();
+    } catch (const std::exception& e) {
+        Log.add(e.what());
+    }
 }
 
 void TForm11::infoTick()
 {
+    // Whatever raises in a tick ends the sequence, in Timer_pexor_infoTimer. When it is taking the
+    // reply, Info keeps the replies of the earlier ticks.
     const std::string reply = takeReply();
     // The reply without its final line end: a last line without one is kept.
     if (reply.ends_with("\r\n"))
